When a wash, purge or evacuation ends by itself, its button still reads Abort until the next timer tick. A click in that moment does the opposite of what the button says: it starts the wash or evacuation again, or opens the purge line selection. If the page is not ready after the run, for instance because the cup is out, the disabled button goes on reading Abort. A click on a button that reads Abort must not start anything, and an idle page should carry its normal button texts whether or not it is ready. Nobody who wants to stop a procedure should set off another one.

Toggle takes its direction from the running flag alone. When the flag is set it aborts, and when it is clear it starts the action. The technician does not see the flag, though; they see the button's text. The two are changed at different times: actionFinished clears the flag, while the text changes back when RefreshStatus next gets past its Running() check and finds the page ready.

The page is refreshed by the view's timer, every 500 ms on an idle page, so there is a short but real interval in which the flag is clear and the button still reads as abort. It is also a likely moment for a click, because somebody who watches a procedure near its end may well decide to stop it just then.

Take a wash that has just finished. The wash flag is false and the wash button shows the kStrAbort text and is enabled. Under the present lines, a click skips the abort branch, sets running to true, disables the other controls and calls begin, so the tube is washed a second time. Under the new lines the same click finds the flag clear but the abort text on the button, calls RefreshStatus and returns. The page goes idle at once and no action begins.

The purge has the same problem in two forms. If m_purging is already clear when OnPurge looks at it, the line selection opens in answer to an abort click. If the flag is still set there but the worker clears it before Toggle reads it, Toggle takes the starting path with the empty context that was meant for an abort. The purge action probably refuses an empty context, but the page should not depend on that. With the new check the first case goes straight to Toggle, which refreshes the page. In the second case Toggle finds the abort text still in place and refreshes too, so the empty string is not used to start anything.

I use the button's own text as the deciding fact. It is exactly what the user acted on. Toggle and RefreshStatus both change it on the GUI thread, where the click is handled as well, so it cannot change between the check in OnPurge and the one in Toggle when no dialog is opened. A separate member that records which button shows the abort text would hold the same information twice and would have to be kept in step with the caption. A small file-local function, ShowsAbort, compares GetDlgItemText with the kStrAbortText string and opens a ModuleResourceScope for the lookup, as the neighbouring code does.

Another way would be for actionFinished to post a message, so that the page refreshes without waiting for the timer. That shortens the interval but does not close it, because a click can already be queued ahead of that message. Calling RefreshStatus first on every click does not help either: the page would be idle by then, and the click would start the procedure all the same. The decision has to rest on what the button said when it was pressed.

The running check stays first in Toggle, so an abort during a run works as before: abort, RefreshStatus, return. If the worker finishes between that check and the abort call, abort reaches an action whose run is over, which is already possible today. A start that fails is not affected, because the catch block puts the idle text back, so the next click is seen as a start again.

RefreshStatus needs a change as well. At present it restores the three idle texts inside the ready branch. If a run ends and the cup is out, or the instrument is busy, the button is disabled but goes on reading as abort until the page becomes ready. The late click now relies on RefreshStatus to put the page right, so the texts have to come back in both cases. I set them before the branch, which leaves the status text as the only text depending on readiness. One side effect is that a page opened while not ready gets these same three texts at once, and not only when it first becomes ready.

The refresh after a late click may find the instrument still marked busy, if the action reports its end slightly before it gives up its hold. The page then shows disabled buttons with idle texts, and a later tick enables them. That is harmless, since nothing has been started.

A test should start a wash, let it finish without running RefreshStatus, press the wash button, and check that Running() is false and the button has its idle text. The same sequence with the purge should open no dialog. A further case should end a run with the cup down on an instrument without a motor tray and check that, after RefreshStatus, the button is disabled and no longer reads as abort. Finally, a second press on the refreshed, ready page must start the procedure normally.

@@ -4,7 +4,8 @@
  * the actions: actionStatus stores the text under m_statusLock and posts a message, and the
  * message handler updates the controls on the GUI thread. The running flags tie this together:
  * actionFinished clears them, and the view's timer then lets RefreshStatus restore texts and
- * buttons. While a procedure runs, OK is refused.
+ * buttons. Until that tick the button of the ended run still reads as abort, so a click on it is
+ * taken as a late abort and starts nothing. While a procedure runs, OK is refused.
  */
 #include "minilxgui/config/CWashSvcVw.h"
 
@@ -59,6 +60,17 @@
 }
 
 // ---- CWashTube ----
+
+namespace {
+
+// Whether the button still carries the abort text that Toggle gave it. The text changes on the GUI
+// thread only, unlike the running flags, so it tells what the user saw when clicking.
+bool ShowsAbort(const ui::CWnd& page, int button) {
+    ModuleResourceScope resources;
+    return page.GetDlgItemText(button) == ModuleString(kStrAbortText);
+}
+
+} // namespace
 
 CWashTube::CWashTube(C_Viscometer& instrument) : CSetupPage(instrument, kTemplate, L"Wash_viscometer_tube.htm") {
     onControl(kBeginWash, ui::BN_CLICKED, [this] {
@@ -153,13 +165,13 @@
     // A motor tray needs no raised cup; other instruments are ready only when cupUp is set.
     const bool ready = !busy && (tray || snapshot.cupUp);
     ModuleResourceScope resources;
+    // Toggle leaves the abort text on the button it started. No procedure runs any more at this
+    // point, so the idle texts come back whether or not the next one could start.
+    SetDlgItemText(kBeginWash, ModuleString(kStrBeginWash));
+    SetDlgItemText(kPurge, ModuleString(kStrPurge));
+    SetDlgItemText(kEvacuate, ModuleString(kStrEvacuate));
     if (ready) {
         SetDlgItemText(kStatus, ModuleString(kStrReady));
-        // Toggle leaves the abort text on the button it started, and the idle texts come back here
-        // after the run.
-        SetDlgItemText(kBeginWash, ModuleString(kStrBeginWash));
-        SetDlgItemText(kPurge, ModuleString(kStrPurge));
-        SetDlgItemText(kEvacuate, ModuleString(kStrEvacuate));
     } else {
         // Busy with the cup up reads as in use. Otherwise the text asks for the cup, in the tray's
         // wording or the plain one, even if the instrument is busy as well.
@@ -170,14 +182,20 @@
         release->ShowWindow(tray ? ui::SW_HIDE : ui::SW_SHOW);
 }
 
-// The flag decides the direction: clear starts the action with the context, set aborts it and
-// leaves the context unread. The flag is not cleared here after an abort; that is left to
-// actionFinished.
+// A set flag aborts the action and leaves the context unread. The flag is not cleared here after an
+// abort; that is left to actionFinished. A clear flag starts the action with the context, unless the
+// button still reads as abort.
 template <class Action>
 void CWashTube::Toggle(std::unique_ptr<Action>& action, std::atomic<bool>& running, int button, unsigned idleText,
                        const std::wstring& context) {
     if (running) {
         action->abort();
+        RefreshStatus();
+        return;
+    }
+    // The run ended by itself after the last refresh: the click was meant to abort it, so it must
+    // not start the next one. The page only catches up with the end of the run.
+    if (ShowsAbort(*this, button)) {
         RefreshStatus();
         return;
     }
@@ -205,19 +223,20 @@
 }
 
 void CWashTube::OnPurge() {
-    // The lines are asked for only when starting; a click during a purge must abort without a
-    // dialog in between. Cancelling the dialog starts nothing.
-    if (!m_purging) {
+    // The lines are asked for only when the click starts a purge; one meant as an abort, even a late
+    // one, goes to Toggle without a dialog in between. Toggle leaves the empty text unread then, also
+    // if the purge ends just after this check. Cancelling the dialog starts nothing.
+    std::wstring lines;
+    if (!m_purging && !ShowsAbort(*this, kPurge)) {
         PurgeLineSelect select((Model().b & C_Viscometer::kFlagBThreeSolvents) != 0, this);
         {
             ModuleResourceScope resources;
             if (select.DoModal() != ui::IDOK)
                 return;
         }
-        Toggle(m_purge, m_purging, kPurge, kStrPurge, std::to_wstring(select.Lines()));
-        return;
-    }
-    Toggle(m_purge, m_purging, kPurge, kStrPurge, L"");
+        lines = std::to_wstring(select.Lines());
+    }
+    Toggle(m_purge, m_purging, kPurge, kStrPurge, lines);
 }
 
 void CWashTube::actionStatus(std::wstring, std::wstring status) {
